The tests for undoing the last write of a log cover files that changed and a write that is no longer remembered. They do not cover an undo that something else stops. Please cover a read-only log, a log whose lock another copy holds, a backup that was moved away and a log write that fails. In each case both files should stay usable, and the same undo should succeed once the cause is gone. Also cover undoing a log with a second hard link, where both names must show the old bytes. Users rely on undo to recover their log.

The comment at the top of this test file promises that the last write is undone only while the log and its backup are as the program left them. The undo rows follow that promise closely: they change a file, forget the write, or undo twice. They say little about an undo that is entirely legitimate but cannot happen at that moment, because the log is read-only, locked, or on a full disk.

That matters because undo is what the user reaches for when a write was a mistake. The header for undoLastWrite says that the undo goes through the same write step as any other change and refuses as that step refuses. So the states that stop an ordinary write should stop an undo too. An undo that damaged the log or its only good backup while being stopped would be worse than no undo at all.

The property I want to pin down is stronger than the outcome alone. If a stopped undo leaves the log with the bytes the last write gave it, and leaves the recorded backup alone, then the conditions for undoing still hold. The same LastWrite must therefore work as soon as the cause is gone. I call undoLastWrite twice with the same loaded facts and the same last, and I clear the obstacle in between.

I choose four obstacles. A read-only log and a backup that was moved away should both give Refused: the first is the write step's own refusal, and the second means that the backup is no longer as the program left it. A lock held by another copy and a log write that fails should both give Failed. The ordinary write test already draws that distinction for the lock, and the undo contract ties undo to the same step.

The existing undoes test is not the right home for these four. It compares the whole message, and I know only part of the wording an undo uses for a refusal that comes from the write step. Relaxing that comparison would weaken the rows that are there. A separate test can require that the message names log.txt, which is enough to show that the user is told which file is concerned, without fixing a sentence I would be guessing at.

The failing write needs the most care. With failWritesWith set to let one write through, the backup of the current log is written first and the log's own write then fails. Take the concrete case: the log holds kAdded and log.txt.bak holds kLog. The stopped undo should leave kAdded in the log and also put kAdded into log.txt.1.bak, because log.txt.bak is the file to be put back and must not be replaced. The row names that extra backup, so the comparison of the other files leaves it out, and its content is checked on its own.

For the other three rows the backup column is empty, so the comparison covers every backup as well. When the backup has been moved away, an undo that wrongly created a new log.txt.bak would show up there as an extra file. I take the comparison map after the obstacle is in place, since the move itself changes the set of names. After the retry, the log must hold kLog, and log.txt.bak must still hold kLog too.

Clearing each obstacle has to be a true reversal. For the read-only row I keep the permissions the log had before and restore those, rather than inventing a mode. The lock file is removed, the backup is renamed back, and failWritesWith(0) lets writes through again. The locked row probably costs about two seconds, since WriteLock waits up to kWaitMs by default before it gives up, and that seems acceptable for one row.

The lock row needs a lock file that looks as if a running copy had made it. The writes test builds that text inline from the host, the system kind, the process number and a token. Copying it would leave two places to keep in step with the lock's format, so I move it into one small helper that takes the host and the process. The text it produces is the same, so the held, ended and old lock cases keep their input. For the new row I pass this machine's name and the current process, which is certainly running.

The second hard link fits the existing undoes test, because it is an undo that succeeds with an empty message. The link is made after the service is written, so it names the log as the write left it. After the undo, Copy.txt must hold kLog just as log.txt does. If the undo replaced the log by rename, Copy.txt would still hold kAdded, and that is exactly the fault the row would catch. Where hard links cannot be made, the row is skipped with its reason.

That row exposes an assumption in the present check of the new backup. It expects kAdded when meanwhile is empty and kLog otherwise, which works only while "undone" is the one successful row with a non-empty value. For "second name" it would expect kLog, although the log held kAdded just before the undo. I turn the condition round: "undone" expects kLog and everything else expects kAdded. The empty value still gives kAdded and "undone" still gives kLog, so neither existing expectation moves.

I leave out a row for a write that was cut short. The write step can also be asked to mend such a log, and whether an undo ever asks for that still has to be checked. I would rather not fix an outcome on a guess. The comment at the top of the file should mention the retry, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // A service written into a log on disk, over every state the folder can be in: where the old bytes go (never over a
 // file the program did not write, never through a link), what is refused before anything is written (a log changed
 // or marked read-only), a log with a second name, and what a failed write leaves; and the last write undone only
-// while the log and its backup are as the program left them. Rows that need what a system
+// while the log and its backup are as the program left them, and, when something stops the undo, once that is gone.
+// Rows that need what a system
 // cannot make (a link, a pipe, a file mode) are skipped there with their reason.
 #include "systemfiles.h"
 #include "testfiles.h"
@@ -87,6 +88,13 @@
 {
     return {NativePath::fromText(folder.path(name)), bytes.size(),
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// What a copy of the program running on host as process writes into its lock.
+QByteArray lockOf(const QString &host, qint64 process)
+{
+    return "Cantorix2 write lock\nhost: " + host.toUtf8() + "\nsystem: " + LockFiles::systemKind().toUtf8() +
+           "\nprocess: " + QByteArray::number(process) + "\ntoken: 1\n";
 }
 
 } // namespace
@@ -281,10 +289,7 @@
             }
             if (setup == Setup::LockOld)
                 host = u"another-machine"_s;
-            QFile lock(folder.dir.write(u".log.txt.cantorix-lock"_s,
-                                        "Cantorix2 write lock\nhost: " + host.toUtf8() +
-                                            "\nsystem: " + LockFiles::systemKind().toUtf8() +
-                                            "\nprocess: " + QByteArray::number(process) + "\ntoken: 1\n"));
+            QFile lock(folder.dir.write(u".log.txt.cantorix-lock"_s, lockOf(host, process)));
             if (setup == Setup::LockOld) {
                 QVERIFY(lock.open(QIODevice::ReadWrite));
                 QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-2 * WriteLock::kStaleSeconds),
@@ -344,6 +349,7 @@
 
         QTest::newRow("undone") << QString() << Outcome::Written << kLog << QString();
         QTest::newRow("undone twice: the write again") << u"undone"_s << Outcome::Written << kAdded << QString();
+        QTest::newRow("a second name sees the undo") << u"second name"_s << Outcome::Written << kLog << QString();
         QTest::newRow("the log changed since")
             << u"log changed"_s << Outcome::Refused << QByteArray("changed by another program")
             << u"\"log.txt\" is no longer as Cantorix2 left it after its last change (Service of Dec 13, 2026 added: 1 "
@@ -377,6 +383,8 @@
             last = {};
         else if (meanwhile == u"undone")
             last = Logbook::lastWriteOf(Logbook::undoLastWrite(log, HymnFileLoader::readWhole(log).facts, last));
+        else if (meanwhile == u"second name" && !SystemFiles::makeHardLink(log.toText(), folder.path(u"Copy.txt"_s)))
+            QSKIP("The file system has no hard links");
 
         const QMap<QString, QByteArray> before = folder.others(QString());
         const Logbook::WrittenService undone = Logbook::undoLastWrite(log, HymnFileLoader::readWhole(log).facts, last);
@@ -391,8 +399,75 @@
         // The log as it was goes to a backup of its own, never over the one put back.
         const QString made = undone.backup.path.baseName().display();
         QVERIFY2(made != last.backup.path.baseName().display(), qPrintable(made));
-        QCOMPARE(folder.read(made), meanwhile.isEmpty() ? kAdded : kLog);
+        QCOMPARE(folder.read(made), meanwhile == u"undone" ? kLog : kAdded);
+        if (meanwhile == u"second name")
+            QCOMPARE(folder.read(u"Copy.txt"_s), kLog);
         QVERIFY(undone.status.startsWith(u"Undone: "_s + last.change));
+    }
+
+    // An undo that something stops leaves the log and the backup to put back as they are, so that the same undo goes
+    // through once the cause is gone.
+    void undoesOnceNothingStopsIt_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // what stops the first undo
+        QTest::addColumn<Outcome>("outcome");  // of that first undo
+        QTest::addColumn<QString>("backup");   // the backup it makes all the same; empty: none
+
+        QTest::newRow("a read-only log") << u"read-only"_s << Outcome::Refused << QString();
+        QTest::newRow("another copy is writing") << u"locked"_s << Outcome::Failed << QString();
+        QTest::newRow("the backup moved away") << u"backup away"_s << Outcome::Refused << QString();
+        QTest::newRow("the log's write fails") << u"disk full"_s << Outcome::Failed << u"log.txt.1.bak"_s;
+    }
+
+    void undoesOnceNothingStopsIt()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, backup);
+        Folder folder;
+        folder.log = u"log.txt"_s;
+        const QString path = folder.dir.write(folder.log, kLog);
+        const NativePath log = NativePath::fromText(path);
+        const Logbook::WrittenService added =
+            Logbook::writeService(log, HymnFileLoader::readWhole(log).facts,
+                                  {QDate(2026, 12, 13), {}, {{u"300"_s, u"Gamma"_s}}}, Logbook::LineEnd::Lf);
+        QCOMPARE(added.outcome, Outcome::Written);
+        const Logbook::LastWrite last = Logbook::lastWriteOf(added);
+        const FileFacts loaded = HymnFileLoader::readWhole(log).facts;
+
+        const QFile::Permissions writable = QFile::permissions(path);
+        const QString lock = u".log.txt.cantorix-lock"_s;
+        const QString kept = folder.path(u"log.txt.bak"_s);
+        const QString away = folder.path(u"away.txt"_s);
+        if (obstacle == u"read-only")
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        else if (obstacle == u"locked")
+            folder.dir.write(lock, lockOf(QSysInfo::machineHostName(), LockFiles::currentProcess()));
+        else if (obstacle == u"backup away")
+            QVERIFY(QFile::rename(kept, away));
+        else
+            SaveFile::failWritesWith(SystemFiles::diskFull().code, 1); // the new backup's write goes through
+
+        const QMap<QString, QByteArray> before = folder.others(backup);
+        const Logbook::WrittenService stopped = Logbook::undoLastWrite(log, loaded, last);
+        QCOMPARE(stopped.outcome, outcome);
+        QVERIFY2(stopped.message.contains(u"log.txt"_s), qPrintable(stopped.message));
+        QCOMPARE(folder.read(folder.log), kAdded);
+        QCOMPARE(folder.others(backup), before);
+        if (!backup.isEmpty())
+            QCOMPARE(folder.read(backup), kAdded);
+
+        if (obstacle == u"read-only")
+            QVERIFY(QFile::setPermissions(path, writable));
+        else if (obstacle == u"locked")
+            QVERIFY(QFile::remove(folder.path(lock)));
+        else if (obstacle == u"backup away")
+            QVERIFY(QFile::rename(away, kept));
+        else
+            SaveFile::failWritesWith(0);
+        QCOMPARE(Logbook::undoLastWrite(log, loaded, last).outcome, Outcome::Written);
+        QCOMPARE(folder.read(folder.log), kLog);
+        QCOMPARE(folder.read(u"log.txt.bak"_s), kLog);
     }
 
     void anotherProgramMeanwhile_data()
